Both tests in the renderer pick suite keep their cases in a table and check them in a loop. A failing case is therefore reported at the loop's single check, so each test builds its own message to say which row went wrong. The row types, loops and message building outweigh the plain questions being asked. Please simplify the two tests so that each case reads as its own check, and a failure points at that case without hand-made text. Every combination checked today must still be checked, with the same expected answer.

Both tests ask simple questions: which renderer is picked for a pair of strings, and whether a folder with certain entries counts as having a GPU. Each one hides the question behind a table. The pick test needs the `PickCase` struct, an array of thirteen rows and a loop. The device test needs an unnamed struct, an array of seven rows and a loop that also joins the entries into `listed`. The amount of support code is out of proportion to what is being checked.

The cost shows when something fails. GoogleTest reports the file and line of the check, and in both loops that is one line shared by every row. The tests make up for it by streaming a description: `c.accelerated << " on " << c.device` in the first, `listed` in the second. The expression text that GoogleTest prints on its own is no help either, because it only says `KitPickRenderer(c.accelerated, c.device)` and `c.pick`.

Take the row with `"opengl"` and `"softpipe"`. If it fails today, the report carries the loop's line number and the message "opengl on softpipe", and I then have to search the table for that row. Written as a direct check, the report carries the line of that very case, and the printed expression is `KitPickRenderer("opengl", "softpipe")` against `kCpu`. The same facts are there without any code to produce them.

The hand-made text is also weakest on the edge rows. The row with `"direct3d11"` and an empty device produces "direct3d11 on " followed by nothing. The device case with no entries at all leaves `listed` empty, so its message says nothing about which case it was. As a direct check, the first prints the call with its empty literal, and the second prints a `FakeDevices({})` expression, which is unambiguous.

So I write each row as its own `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative the code suggests is to keep the tables and wrap each iteration in a scoped trace, or to turn them into parameterized tests. A trace still needs the row types and still reports the shared line. Parameterized tests add an instantiation and a name generator for a handful of literal cases, which is more machinery than there is now. None of the rows share computed data, so the loop is not buying anything.

For the pick test I keep the local constants `kGpu` and `kCpu`, since they keep the expected side short. `KitPickRenderer` takes two `std::string_view` parameters, so passing the literals directly gives it the same characters as passing the `const char*` members did. The longest device string would make an overlong line once the call surrounds it, so I split it into two adjacent literals. The compiler joins them, and the argument is unchanged as long as the space after "15.0.6," stays in the first half. The comment about having no device string moves along with its three cases.

For the device test, a direct check has to create the fake folder, ask the question and clean up. Spelling out `KitGpuDeviceFound(FakeDevices({...}).Path())` seven times would repeat the outer call and push the entries, which are the interesting part, into the middle of the line. In its present form `Path()` only serves to feed that one question. I therefore replace it with `GpuFound()`, which passes `root_.string()` to `KitGpuDeviceFound` itself. The class sits in a test source's unnamed namespace, so no other source file can depend on the old member.

The lifetime of the folder needs care, because `FakeDevices` is now a temporary instead of a named object in the loop body. A temporary lives until the end of the full expression that creates it, so `GpuFound()` has returned its `bool` before the destructor calls `remove_all`. The result is a plain value and refers to nothing in the deleted tree. Each check still gets a folder of its own, and it is gone before the next check starts, just as it was at the end of each iteration.

Two C++ details are worth checking. The commas inside the braces do not split the macro argument, because they also sit inside the parentheses of the `FakeDevices(...)` call. A braced list, including the empty one, converts directly to the constructor's `std::initializer_list<const char*>`, which is a better match than going through the copy constructor. So `FakeDevices({})` builds a fake folder with nothing in it, exactly what the last row asked for.

The expected answers carry over one for one. In the pick test, six cases expect the software renderer, four GPU devices keep the accelerated one, and three cases with an empty device string keep it too. In the device test, four sets of entries report a GPU and three do not. For example, `{"dri/", "dri/by-path/"}` was compared with `false` and is now under `EXPECT_FALSE`. The check on a folder that does not exist needs no fake folder, so it continues to call `KitGpuDeviceFound` directly.

No new case is needed, because this changes how the checks are expressed and not what they pin down. What I should verify is that no row is lost or inverted on the way, by comparing the old tables with the new checks case by case. All of the checks remain non-fatal, so one failing case still does not keep the later ones from running. The two test names stay the same, so any filter that selects them by name continues to work.

@@ -12,35 +12,23 @@
 
 namespace {
 
-// One row of the pick table: the accelerated renderer's name, the OpenGL device string behind it,
-// and the renderer the kit should end up with.
-struct PickCase {
-    const char* accelerated;
-    const char* device;
-    KitRendererPick pick;
-};
-
 TEST(KitRendererPick, ARasterizerOnTheCpuGivesWayToTheSoftwareRenderer) {
     constexpr KitRendererPick kGpu = KitRendererPick::Accelerated, kCpu = KitRendererPick::Software;
-    const PickCase cases[] = {
-        {"opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", kCpu},
-        {"opengl", "softpipe", kCpu},
-        {"opengles2", "llvmpipe (LLVM 19.1.7, 128 bits)", kCpu},
-        {"opengl", "Software Rasterizer", kCpu},
-        {"opengl", "Mesa DRI swrast", kCpu},
-        {"opengl", "Apple Software Renderer", kCpu},
-        {"opengl", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", kGpu},
-        {"opengl", "NVIDIA GeForce RTX 3060/PCIe/SSE2", kGpu},
-        {"opengl", "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-18-amd64)", kGpu},
-        {"opengles2", "Mali-G78", kGpu},
-        // No device string to judge by: kept.
-        {"opengl", "", kGpu},
-        {"direct3d11", "", kGpu},
-        {"metal", "", kGpu},
-    };
-    // The message names both strings, so a failing row can be told apart from the others.
-    for (const PickCase& c : cases)
-        EXPECT_EQ(KitPickRenderer(c.accelerated, c.device), c.pick) << c.accelerated << " on " << c.device;
+    EXPECT_EQ(KitPickRenderer("opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"), kCpu);
+    EXPECT_EQ(KitPickRenderer("opengl", "softpipe"), kCpu);
+    EXPECT_EQ(KitPickRenderer("opengles2", "llvmpipe (LLVM 19.1.7, 128 bits)"), kCpu);
+    EXPECT_EQ(KitPickRenderer("opengl", "Software Rasterizer"), kCpu);
+    EXPECT_EQ(KitPickRenderer("opengl", "Mesa DRI swrast"), kCpu);
+    EXPECT_EQ(KitPickRenderer("opengl", "Apple Software Renderer"), kCpu);
+    EXPECT_EQ(KitPickRenderer("opengl", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"), kGpu);
+    EXPECT_EQ(KitPickRenderer("opengl", "NVIDIA GeForce RTX 3060/PCIe/SSE2"), kGpu);
+    EXPECT_EQ(KitPickRenderer("opengl", "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, "
+                                        "DRM 3.49, 6.1.0-18-amd64)"), kGpu);
+    EXPECT_EQ(KitPickRenderer("opengles2", "Mali-G78"), kGpu);
+    // No device string to judge by: kept.
+    EXPECT_EQ(KitPickRenderer("opengl", ""), kGpu);
+    EXPECT_EQ(KitPickRenderer("direct3d11", ""), kGpu);
+    EXPECT_EQ(KitPickRenderer("metal", ""), kGpu);
 }
 
 // A fake /dev holding the given entries (folders end in '/').
@@ -66,34 +54,23 @@
     }
     // remove_all deletes the whole tree, so no case leaves entries behind for the next.
     ~FakeDevices() { std::filesystem::remove_all(root_); }
-    std::string Path() const { return root_.string(); }
+    bool GpuFound() const { return KitGpuDeviceFound(root_.string()); }
 
 private:
     std::filesystem::path root_;
 };
 
 TEST(KitRendererPick, AGpuIsFoundByItsDeviceNode) {
-    const struct {
-        std::initializer_list<const char*> entries;
-        bool found;
-    } cases[] = {
-        {{"dri/card0", "dri/renderD128", "null"}, true},
-        {{"dri/renderD128"}, true},
-        {{"nvidia0", "nvidiactl"}, true},
-        {{"dxg"}, true},
-        // A machine without one: a VM's or a container's, Xvfb's.
-        {{"null", "tty0", "fb0"}, false},
-        {{"dri/", "dri/by-path/"}, false},
-        {{}, false},
-    };
-    for (const auto& c : cases) {
-        // Each case gets a fresh fake /dev, which is removed when the iteration ends.
-        const FakeDevices devices(c.entries);
-        std::string listed;
-        for (const char* e : c.entries) listed += std::string(e) + " ";
-        // Only device entries count: "dri/" holding just subfolders reports no GPU.
-        EXPECT_EQ(KitGpuDeviceFound(devices.Path()), c.found) << listed;
-    }
+    // Each check gets a fresh fake /dev, which is removed once GpuFound has answered.
+    EXPECT_TRUE(FakeDevices({"dri/card0", "dri/renderD128", "null"}).GpuFound());
+    EXPECT_TRUE(FakeDevices({"dri/renderD128"}).GpuFound());
+    EXPECT_TRUE(FakeDevices({"nvidia0", "nvidiactl"}).GpuFound());
+    EXPECT_TRUE(FakeDevices({"dxg"}).GpuFound());
+    // A machine without one: a VM's or a container's, Xvfb's.
+    EXPECT_FALSE(FakeDevices({"null", "tty0", "fb0"}).GpuFound());
+    // Only device entries count: "dri/" holding just subfolders reports no GPU.
+    EXPECT_FALSE(FakeDevices({"dri/", "dri/by-path/"}).GpuFound());
+    EXPECT_FALSE(FakeDevices({}).GpuFound());
     // A folder that does not exist reports no GPU rather than failing.
     EXPECT_FALSE(KitGpuDeviceFound("/nonexistent-galvorne-devices"));
 }
